Long options are only recognized when they are typed in full. A word such as `--ver` is rejected as an unrecognized option even when only one option of the command begins that way. Our command lines are meant to be read as GNU programs read theirs, and those accept any unambiguous beginning. Please accept such beginnings, with or without `=value`, and treat them exactly like the full option. When a beginning fits several options, the usage error should say so and name the candidates. A name typed in full must always win, and existing messages for full names must stay the same.

The gap is in `readLong`. It cuts the word at the first `=`, takes the part before it as `name`, and calls `findOption` with a test that is plain equality, `s.name == name`. Anything that is not equal to a name in the table gives a null pointer, and the word ends as `unrecognized option`. The comment above `findOption` even states this as a property of the reader.

That is at odds with what the interface promises, namely a command line read as GNU programs read theirs. Those programs accept a long option cut short as long as what remains can mean just one option. A user with that habit who types `--ver` gets a usage error, although the intention is clear.

Take a table that holds `help`, `version` and a `level` that takes a value, and the word `--lev=3`. Today `equals` is 3 and `name` is `lev`. No entry equals `lev`, so the recorded problem is `unrecognized option '--lev'` and the 3 is lost. With the new lookup there is no exact match either, but one entry begins with `lev`, so the option is recorded as `level` with the value `3`, just as `--level=3` would be.

The order of the two lookups matters. Suppose a table has both `level` and `levels`. The word `--level` is a full name and also the beginning of another one, so a search by beginning alone would call it ambiguous and break a command line that works today. I therefore look for an exact match first and turn to beginnings only when there is none. Words typed in full then take the same path as before.

When several names fit, choosing the first in the table would be wrong, because the meaning of a word would then depend on the order of the entries. I report the ambiguity instead. With `version` and `verbose` in a table, in that order, `--ver` gives `option '--ver' is ambiguous; possibilities: '--version' '--verbose'`. This follows the GNU wording and tells the user what to type next. It remains one line, which matters because `usageError` is documented as printing one line that names the mistake and one that points to the help.

The empty name needs a decision of its own. In `--=x` the first `=` is at position 0, so the name is empty, and every string begins with the empty string. Without care the reader would list the whole table as possibilities, or accept the word outright if the table had a single entry. The user has not begun any name there, so the search by beginning returns nothing for an empty one, and `--=x` keeps its present message, `unrecognized option '--'`.

What goes into the result has to be the full name. `add` already records `known.name`, which comes from the table and not from the typed word, so this needs no new code. It does become something the reader relies on: `answerStandardOptions` compares the recorded names with `helpOption.name` and `versionOption.name`, and it will find a shortened help option only because the full name is stored. I want a comment in both places, so that nobody later records the typed word instead.

The two messages about arguments also need a choice between the typed name and the full one. I use the full name. Today `--help=x` yields `option '--help' doesn't allow an argument`, and it still does, because for an exact match the two names are equal. For `--hel=x`, which is merely unrecognized today, the message will name `--help`, so the user learns which option the word was taken for. The unrecognized and ambiguous messages quote the typed beginning, since no single option has been settled on there.

I considered putting the rule into `findOption` itself, but it is a general search that takes any test, and the letters use it too. A letter has no beginning to match, and an ambiguous result does not fit a single returned pointer. So I leave `findOption` alone and add a separate search that returns all candidates, with a small member function in the reader that decides between them and complains when it cannot. `readLong` then only has to stop when it gets a null pointer. Because `--name` in quotes now appears in several messages, one helper builds that piece.

A word that cannot be resolved still does not stop the reading. `complain` keeps only the first problem, and an ambiguous word goes through it just as an unrecognized one does. Like an unrecognized one, it does not consume the word after it as a value, because the reader cannot know whether a value was meant. The line ends in a usage error in that case anyway, unless a help or version option is found and answered first.

There is one cost that every program with this feature carries: a beginning that is unique today can become ambiguous when a new option joins the table. Scripts should therefore spell options in full, and I say so in the comment at the top where the rule is described. For callers, the table and the shape of the result stay the same. The difference they notice is that some words which used to produce a usage error now work or produce a more precise one. I still have to check whether any existing test expects a shortened name to be rejected, though that is probably not the case.

Tests should pin down the decisions and not only the easy case. A unique beginning should be tried with `=value`, with the value in the next word, and for an option without a value, each time checking that the full name is recorded. A table with `level` and `levels` should show that `--level` is exact and that `--lev` is ambiguous, with the complete message. `--hel=x` should name `--help`, `--=x` should stay unrecognized, and `--ver` passed through `answerStandardOptions` should print the version and return 0 when `version` is the only fit.

@@ -5,6 +5,11 @@
  * the first problem. That lets answerStandardOptions find a help or version option anywhere on the
  * line before it reports the problem. closeStandardOutput has to come last, since it closes stdout
  * for good.
+ *
+ * A long option may be cut short, as GNU programs allow, while what is left begins the name of one
+ * option only: "--vers" for "--version". A name typed in full always means itself, even when it
+ * also begins a longer one. An option added to a table later can make a beginning ambiguous, so
+ * scripts should spell their options in full.
  */
 #include "app/command_line.hpp"
 
@@ -18,11 +23,33 @@
 
 namespace {
 
-// The pointer leads into the caller's table, so it is good only while that table lives. The reader
-// compares whole names, so a shortened option is not recognized.
+// The pointer leads into the caller's table, so it is good only while that table lives.
 const OptionSpec* findOption(std::span<const OptionSpec> specs, auto matches) {
     const auto found = std::find_if(specs.begin(), specs.end(), matches);
     return found == specs.end() ? nullptr : &*found;
+}
+
+// The options whose names start with `beginning`, in the table's order; the pointers are good as
+// long as findOption's. An empty beginning, as in "--=x", fits none of them rather than all.
+std::vector<const OptionSpec*> optionsBeginning(std::span<const OptionSpec> specs, std::string_view beginning) {
+    std::vector<const OptionSpec*> fitting;
+    if (beginning.empty()) return fitting;
+    for (const OptionSpec& spec : specs) {
+        if (spec.name.starts_with(beginning)) fitting.push_back(&spec);
+    }
+    return fitting;
+}
+
+// A long option as messages show it: dashes, name and quotes.
+std::string longOption(std::string_view name) {
+    return "'--" + std::string(name) + "'";
+}
+
+// In the words of GNU programs: "option '--ver' is ambiguous; possibilities: '--version' '--verbose'".
+std::string ambiguity(std::string_view beginning, const std::vector<const OptionSpec*>& candidates) {
+    std::string problem = "option " + longOption(beginning) + " is ambiguous; possibilities:";
+    for (const OptionSpec* candidate : candidates) problem += " " + longOption(candidate->name);
+    return problem;
 }
 
 // Holds a reference to the words and a view of the table, so both must outlive it. next_ is the
@@ -60,14 +87,28 @@
         const std::size_t equals = word.find('=');
         // Without "=", equals is npos and the name is the whole word. Otherwise the first "="
         // splits it: "level=a=b" has the value "a=b", and "level=" an empty one.
-        const std::string_view name = word.substr(0, equals);
-        const OptionSpec* known = findOption(specs_, [&](const OptionSpec& s) { return s.name == name; });
-        if (known == nullptr) return complain("unrecognized option '--" + std::string(name) + "'");
+        const OptionSpec* known = findLong(word.substr(0, equals));
+        if (known == nullptr) return;
+        // From here on messages give the full name, so that a shortened word shows what it was
+        // taken for.
         if (equals != std::string_view::npos) {
-            if (!known->takesValue) return complain("option '--" + std::string(name) + "' doesn't allow an argument");
+            if (!known->takesValue) return complain("option " + longOption(known->name) + " doesn't allow an argument");
             return add(*known, std::string(word.substr(equals + 1)));
         }
-        take(*known, "option '--" + std::string(name) + "' requires an argument");
+        take(*known, "option " + longOption(known->name) + " requires an argument");
+    }
+
+    // The option of that very name, or else the only one whose name begins so. When there is none,
+    // or more than one, complains and returns nullptr.
+    const OptionSpec* findLong(std::string_view typed) {
+        // The whole name goes first: with "level" and "levels" in the table, "--level" is not
+        // ambiguous.
+        const OptionSpec* exact = findOption(specs_, [&](const OptionSpec& s) { return s.name == typed; });
+        if (exact != nullptr) return exact;
+        const std::vector<const OptionSpec*> candidates = optionsBeginning(specs_, typed);
+        if (candidates.size() == 1) return candidates.front();
+        complain(candidates.empty() ? "unrecognized option " + longOption(typed) : ambiguity(typed, candidates));
+        return nullptr;
     }
 
     // Letters together; one that takes a value takes the rest of the word, or the next one.
@@ -95,6 +136,8 @@
         add(known, args_[next_++]);
     }
 
+    // Records the table's name, never the word typed, so that a shortened option is found under its
+    // full name.
     void add(const OptionSpec& known, std::string value) { read_.options.emplace_back(known.name, std::move(value)); }
 
     void complain(const std::string& problem) {
@@ -129,7 +172,8 @@
 std::optional<int> answerStandardOptions(const Arguments& arguments, std::string_view command, std::string_view help,
                                          std::ostream& out, std::ostream& err) {
     // A word consumed as a value is not an option here: in "--script --help" the second word is
-    // the script's name, and no help is shown.
+    // the script's name, and no help is shown. The names are full ones even where the user typed
+    // only a beginning, so "--vers" is answered like "--version".
     for (const auto& [name, value] : arguments.options) {
         if (name == helpOption.name) {
             out << help;
